The WAV tests check the bytes that the writer produces, but where they do so they never compare them with `WavHeaderBytes`, which promises the length of that header. If the two drift apart, for example over a pad byte in a tag, a caller relying on the promised length gets a wrong size and these tests still pass. Please hold the promised length against files written plain, tagged, with a channel mask, and with both together. Also check that tags and a channel mask written in one file read back unchanged, and that a first block lands directly after the header.

`WavHeaderBytes` is documented in `sound/wav.h` as the length of the header that `WriteWAVHeader` writes for a stream: 44 bytes when the stream has no tags and no channel mask. That is a promise about two pieces of code that have to agree. The tests that write files here look at the resulting bytes, yet where they do so they do not ask the function for its answer. The writer could therefore be right while the predicted length is wrong.

The test with a 96000 Hz stream shows the gap well. It writes `Stereo16(3)`, which is 12 bytes of samples, and asserts a file of 56 bytes, a RIFF size of 48 and a data size of 12. From those values the header must be 44 bytes long, but the number is only implied. If `WavHeaderBytes` returned 46 for that shape, every one of those lines would still pass. With the new check, 46 plus 12 does not equal 56 and the test fails.

The tag test has the same gap in a more delicate place. It writes "Odd" and "Even" and compares the whole file with one built from chunks. "Odd" and its NUL take 4 bytes, and "Even" and its NUL take 5 bytes and a pad, so the two tag chunks are 12 and 14 bytes with their 8-byte chunk headers. The LIST header and the INFO type add 12 more. The header is therefore 44 + 12 + 12 + 14 = 82 bytes, a number that appears nowhere in the present lines. A length calculation that forgets the pad would give 81 and go unnoticed.

A wrong length matters because the function exists to answer before or apart from the writing. The conversion code probably uses it to estimate output sizes or to place the sample data, although that has to be checked in the callers. Whatever the use, the contract in the header comment is enough to justify a test, and a failure should point at the disagreement itself rather than at some distant symptom.

I want one helper that states the agreement, so that each existing test can apply it to the file it already has. It takes the descriptor, the written bytes and the number of sample bytes. It requires the file to be exactly the promised header plus the samples. It then checks that the RIFF size is the file size minus 8, that the identifier "data" stands 8 bytes before the promised end, and that the chunk length in the last 4 header bytes equals the sample count in bytes.

Checking the position of the "data" identifier is worth the extra line. The size comparison alone would accept a header that has the right total but is laid out wrongly. With both checks, a failure says whether the total or the layout is at fault. The helper asserts that the header is at least 44 bytes and that the sizes match before it reads any offset, so a wrong length produces a failed test and not a read outside the vector.

I considered putting the comparison only in one new table test. That would leave out the descriptors that come from a reader, and those are the interesting ones for a conversion: `r.info` has been through a whole read before it is given to the writer. The 8-bit test, the test against sox and the mask test all write from such a descriptor. One call in each of them covers that path without another fixture.

The helper takes a byte count and not the samples themselves because of the 8-bit case. Samples are signed in memory and unsigned on disk, so comparing `r.samples` with the tail of the file would fail for a correct writer. The existing tests already compare contents in the form that suits each of them. The count is the same in both forms, and it is all the length contract needs.

The mask test gives two distinct lengths. A stereo file on the side speakers, mask 0x600, is written with a 40-byte format chunk, so its header is 12 + 48 + 8 = 68 bytes. Stereo in its usual places, mask 0x3, goes back to the plain form with 44. Under the present lines only the bytes of the file tell these apart. I also expect 68 or 44 from `WavHeaderBytes(r.info)` according to `writtenExtensible`, so both branches of the calculation are pinned by number.

What these tests treat separately is tags and what they treat separately is speakers, while a real multichannel file can carry both. The comment in `sound/wav.h` places the LIST chunk between the format and data chunks whichever format chunk is used, so the expected file can be built from the existing builders. For side-speaker stereo with "Odd" and "Even" the header should be 68 + 12 + 12 + 14 = 106 bytes. A table is the natural form, since the cases differ only in shape, tags and mask.

The table should include the awkward sizes. A text that its NUL makes even needs no pad and gives 68 bytes, while "Even" needs one and gives 70. A comment of 300 characters needs 302 bytes after its chunk header, for 366 in all, and its chunk length no longer fits in one byte. `kMaxSoundTags` comments of one character take 10 bytes each, so 64 of them give 44 + 12 + 640 = 696. I write the totals as literals, because deriving them from the builders would only repeat the file comparison.

Three and six channels belong there as well. A mask of 0 on three channels still has to be kept, which the `HasChannelMask` flag expresses and the mask value alone cannot. `Stereo16(300)` is 1200 bytes, which divides into whole frames of two, three and six 16-bit channels, so one block of data serves every row. Each written file is read back and must give the same tags, flag, mask and samples. The descriptor read back must also promise the same header length, because a second conversion starts from it.

One thing needs its own test, because `WriteStream` finishes with a final header and could hide it: where the first block goes. I call `WriteBlock` once on a fresh stream, close the file, and expect the header plus one block in size. The 2 GiB test, with its remark about the header being written already, indicates that the first block write accounts for the header. I run it for a plain stream, at 44 bytes, and for one with a tag and a mask, at 92, and check that the promised length does not change after the write.

I leave out 8-bit mono data with an odd number of bytes. Whether the writer pads such a data chunk is not stated in the comment on the format, and a guess would be worse than no check. Every stream in the changed tests has an even number of sample bytes, so the file size is exactly header plus samples. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,19 @@
   Bytes data;
   for (int i = 0; i < frames; ++i) data = Cat({data, test::LE16(i), test::LE16(i)});
   return data;
+}
+
+// Holds what WavHeaderBytes says of `s` against a file written from it: the
+// `dataBytes` bytes of samples follow a header of just that length, whose
+// two sizes agree with it.
+void ExpectHeaderBytesMatch(const SoundInfo& s, const Bytes& file, std::size_t dataBytes) {
+  const std::int32_t header = WavHeaderBytes(s);
+  ASSERT_GE(header, 44);
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(header) + dataBytes);
+  const std::uint8_t* samples = file.data() + header;
+  EXPECT_EQ(LoadLE32(&file[4]), file.size() - 8);
+  EXPECT_EQ(Bytes(samples - 8, samples - 4), Text("data"));
+  EXPECT_EQ(LoadLE32(samples - 4), dataBytes);
 }
 
 TEST(WavReadTest, PlainHeaderSetsTheBlockGeometry) {
@@ -126,15 +139,20 @@
   ASSERT_EQ(r.headerErr, 0);
   EXPECT_EQ(r.samples[0], 0x80);  // 0 on disk is -128 inside
   EXPECT_EQ(test::WriteStream(dir.Path("out.wav"), kTypeWAV, r.info, r.samples), 0);
-  EXPECT_EQ(test::ReadFileBytes(dir.Path("out.wav")), test::SimpleWav(1, 8000, 8, data));
+  const Bytes out = test::ReadFileBytes(dir.Path("out.wav"));
+  EXPECT_EQ(out, test::SimpleWav(1, 8000, 8, data));
+  ExpectHeaderBytesMatch(r.info, out, data.size());
 }
 
 TEST(WavWriteTest, FinalHeaderCarriesTheTrueSizesAndWholeHertzRate) {
   test::TempDir dir;
   const std::string path = dir.Path("out.wav");
-  ASSERT_EQ(test::WriteStream(path, kTypeWAV, test::StreamShape(2, 16, 96000), Stereo16(3)), 0);
+  const SoundInfo shape = test::StreamShape(2, 16, 96000);
+  ASSERT_EQ(test::WriteStream(path, kTypeWAV, shape, Stereo16(3)), 0);
   const Bytes out = test::ReadFileBytes(path);
   ASSERT_EQ(out.size(), 56u);
+  EXPECT_EQ(WavHeaderBytes(shape), 44);
+  ExpectHeaderBytesMatch(shape, out, 12);
   EXPECT_EQ(LoadLE32(&out[4]), 48u);
   EXPECT_EQ(LoadLE32(&out[24]), 96000u);
   EXPECT_EQ(LoadLE32(&out[28]), 384000u);
@@ -155,6 +173,31 @@
   EXPECT_EQ(WriteBlock(&so), 0);
   so.File.reset();
   EXPECT_EQ(std::filesystem::file_size(dir.Path("o.wav")), 0u);
+}
+
+TEST(WavWriteTest, TheFirstBlockLandsJustPastTheHeader) {
+  test::TempDir dir;
+  for (const bool described : {false, true}) {
+    SoundInfo so = test::StreamShape(2, 16, 44100);
+    so.FileType = kTypeWAV;
+    so.FramesInBuffer = so.FramesPerBlock;
+    if (described) {
+      so.Tags.push_back({"INAM", "Odd"});
+      so.HasChannelMask = true;
+      so.ChannelMask = 0x600;
+    }
+    const std::int32_t headerBytes = described ? 92 : 44;
+    const std::int32_t blockBytes = so.FramesInBuffer * so.BytesPerFrame;
+    EXPECT_EQ(WavHeaderBytes(so), headerBytes) << described;
+    so.File = OpenFile(dir.Path("o.wav"), "wb");
+    ASSERT_TRUE(so.File);
+    EXPECT_EQ(WriteBlock(&so), 0) << described;
+    EXPECT_EQ(WavHeaderBytes(so), headerBytes) << described;
+    so.File.reset();
+    EXPECT_EQ(std::filesystem::file_size(dir.Path("o.wav")),
+              static_cast<std::uintmax_t>(headerBytes + blockBytes))
+        << described;
+  }
 }
 
 TEST(WavWriteTest, FullDiskIsAnIOErrorSaidInTheSystemsWords) {
@@ -274,6 +317,66 @@
             RiffWave(Cat({FmtChunk(1, 2, 44100, 16),
                           InfoList(Cat({Info("INAM", "Odd"), Info("IART", "Even")})),
                           RiffChunk("data", Stereo16(300))})));
+  EXPECT_EQ(WavHeaderBytes(shape), 82);
+  ExpectHeaderBytesMatch(shape, test::ReadFileBytes(dir.Path("out.wav")), Stereo16(300).size());
+}
+
+TEST(WavTagsTest, TagsAndSpeakersShareOneHeaderAndReadBackUnchanged) {
+  const Bytes data = Stereo16(300);  // whole frames of 2, 3 and 6 channels alike
+  const Bytes plain = FmtChunk(1, 2, 44100, 16);
+  const Bytes side = test::ExtensibleFmtChunk(2, 44100, 16, 16, 0x600);
+  const Bytes odd = Info("INAM", "Odd"), even = Info("IART", "Even");
+  const std::string comment(300, 'c');
+  Bytes many;
+  for (std::size_t i = 0; i < kMaxSoundTags; ++i) many = Cat({many, Info("ICMT", "c")});
+  const std::vector<SoundTag> manyTags(kMaxSoundTags, SoundTag{"ICMT", "c"});
+  const struct {
+    const char* name;
+    std::int16_t channels;
+    std::vector<SoundTag> tags;
+    bool hasMask;
+    std::uint32_t mask;
+    Bytes beforeData;  // the chunks between "WAVE" and "data"
+    std::int32_t headerBytes;
+  } cases[] = {
+      {"nothing to say", 2, {}, false, 0, plain, 44},
+      {"a text its NUL makes even", 2, Tags({{"INAM", "Odd"}}), false, 0,
+       Cat({plain, InfoList(odd)}), 68},
+      {"a text that needs a pad", 2, Tags({{"IART", "Even"}}), false, 0,
+       Cat({plain, InfoList(even)}), 70},
+      {"a long text", 2, Tags({{"ICMT", comment.c_str()}}), false, 0,
+       Cat({plain, InfoList(Info("ICMT", comment))}), 366},
+      {"as many tags as a reader takes", 2, manyTags, false, 0, Cat({plain, InfoList(many)}), 696},
+      {"side speakers", 2, {}, true, 0x600, side, 68},
+      {"side speakers and two tags", 2, Tags({{"INAM", "Odd"}, {"IART", "Even"}}), true, 0x600,
+       Cat({side, InfoList(Cat({odd, even}))}), 106},
+      {"three channels of no stated place and a tag", 3, Tags({{"IART", "Even"}}), true, 0,
+       Cat({test::ExtensibleFmtChunk(3, 44100, 16, 16, 0), InfoList(even)}), 94},
+      {"six channels and a tag", 6, Tags({{"INAM", "Odd"}}), true, 0x3F,
+       Cat({test::ExtensibleFmtChunk(6, 44100, 16, 16, 0x3F), InfoList(odd)}), 92},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    SoundInfo shape = test::StreamShape(c.channels, 16, 44100);
+    shape.Tags = c.tags;
+    shape.HasChannelMask = c.hasMask;
+    shape.ChannelMask = c.mask;
+    EXPECT_EQ(WavHeaderBytes(shape), c.headerBytes);
+    ASSERT_EQ(test::WriteStream(dir.Path("out.wav"), kTypeWAV, shape, data), 0);
+    const Bytes out = test::ReadFileBytes(dir.Path("out.wav"));
+    EXPECT_EQ(out, RiffWave(Cat({c.beforeData, RiffChunk("data", data)})));
+    ExpectHeaderBytesMatch(shape, out, data.size());
+
+    const auto back = test::ReadStream(dir.Path("out.wav"));
+    ASSERT_EQ(back.headerErr, 0);
+    EXPECT_EQ(back.blockErr, 0);
+    EXPECT_EQ(back.info.Tags, c.tags);
+    EXPECT_EQ(back.info.HasChannelMask, c.hasMask);
+    EXPECT_EQ(back.info.ChannelMask, c.mask);
+    EXPECT_EQ(back.samples, data);
+    EXPECT_EQ(WavHeaderBytes(back.info), c.headerBytes);
+  }
 }
 
 // Extensible PCM as sox writes it whenever a file has more than two
@@ -310,6 +413,7 @@
     // The same format chunk; sox adds a fact chunk, which says nothing more.
     ASSERT_GE(out.size(), 68u);
     EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 60), Bytes(sox.begin() + 12, sox.begin() + 60));
+    ExpectHeaderBytesMatch(r.info, out, r.samples.size());
     const auto back = test::ReadStream(dir.Path("out.wav"));
     EXPECT_TRUE(back.info.HasChannelMask);
     EXPECT_EQ(back.info.ChannelMask, c.mask);
@@ -341,6 +445,9 @@
     EXPECT_EQ(r.samples, data) << c.name;
     ASSERT_EQ(test::WriteStream(dir.Path("out.wav"), kTypeWAV, r.info, r.samples), 0);
     const Bytes out = test::ReadFileBytes(dir.Path("out.wav"));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WavHeaderBytes(r.info), c.writtenExtensible ? 68 : 44);
+    ExpectHeaderBytesMatch(r.info, out, data.size());
     if (c.writtenExtensible) {
       EXPECT_EQ(out, RiffWave(Cat({test::ExtensibleFmtChunk(2, 44100, 16, 16, c.mask),
                                    RiffChunk("data", data)})))
